The storage check for the rolling background saves and loads through the program's own pair of functions, so a renamed subkey or value would pass while users silently lose their saved texts. Please have the tests pin the stored layout itself: the "Background" subkey, the "BackGndItem" values numbered from 0, loading that stops at the first missing number, and the limit of eleven loaded items.

The existing storage check writes four items with writeBackgroundItems and expects readBackgroundItems to return the same four. That proves the two functions agree with each other, but not that they agree with what is already stored. The names are a stored format: the items live in the subkey "Background" of the settings key as "BackGndItem0", "BackGndItem1" and so on. If both functions switched to another spelling together, the round trip would still return "0" to "3" and the check would pass, while a user's existing settings would read as empty.

I want a test that goes around the pair. It saves three items with writeBackgroundItems, opens the Background subkey through the registry's own openSubkey, and looks at the values by name. The names have to be spelled out in the test, because taking them from production code would bring back the same blind spot. A small helper, storedName, builds "BackGndItem" plus the index so that the spelling stands in one place. With the names as they are now, storedName(0) reads "0"; if the writer used another name, readString would give nothing, value_or would turn that into an empty string, and the comparison with "0" would fail. The value numbered 3 must be absent, since a save deletes the one just behind its last item.

The same raw access allows two states that a normal save does not aim for. First, the test writes values 3 to 11 by hand, so the subkey holds twelve consecutive items. The reader is documented to return at most eleven, so the expected result is numbered(11), without the text "11". A round trip of a legal list cannot tell a capped reader from one that simply runs to the end of the values. Second, the test deletes value 1 while 0 and 2 to 11 remain. Reading ends at the first missing number, so the result is the single text "0". A reader that skipped gaps would return more items and fail here. This matters because a shorter save relies on exactly that gap to hide the stale values behind it.

I considered adding these checks to the existing test, but it is about a shorter list replacing a longer one, and hand-written values would blur that. A separate test with its own program name, "BackgroundLayoutTest", also keeps the two from sharing a key. It follows the same routine: delete the key first, ignoring the status because the key may not exist, and delete it again at the end.

Opening the subkey and writing by hand are preconditions, so they use ASSERT_TRUE; the comparisons use EXPECT so that one failure does not hide the others. A Key holds no database resources, so keeping the opened one while readBackgroundItems runs is safe. Only the tests change; the program's behaviour and its stored data stay as they are.

@@ -20,6 +20,13 @@
     for (int i = 0; i < count; ++i)
         items.append(QString::number(i));
     return items;
+}
+
+// The registry name of one stored item, spelled out here instead of taken from the program, so
+// that a changed name fails the test.
+QString storedName(int index)
+{
+    return QStringLiteral("BackGndItem%1").arg(index);
 }
 
 TEST(BackgroundListTest, testTheTenDefaultsCountUpAndWrap)
@@ -105,5 +112,31 @@
     (void)root.deleteSubkey(key);
 }
 
+TEST(BackgroundListTest, testTheStoredItemsAreNumberedValuesReadUpToTheFirstGap)
+{
+    const QString key = toolSettingsKey(QStringLiteral("BackgroundLayoutTest"));
+    const reg::Key root = reg::Store::standard().rootKey(reg::Root::CurrentUser);
+    (void)root.deleteSubkey(key);
+    ASSERT_TRUE(writeBackgroundItems(key, numbered(3)));
+
+    // The values are looked up directly: a round trip would not notice a name that the write and
+    // the read changed together.
+    const reg::Result<reg::Key> background = root.openSubkey(key + QStringLiteral("\\Background"));
+    ASSERT_TRUE(background.ok());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(background->readString(storedName(i)).value_or(QString()), QString::number(i));
+    EXPECT_FALSE(background->valueExists(storedName(3)));
+
+    // Twelve values without a gap: the read leaves out the twelfth.
+    for (int i = 3; i < 12; ++i)
+        ASSERT_TRUE(background->writeString(storedName(i), QString::number(i)));
+    EXPECT_EQ(readBackgroundItems(key), numbered(11));
+
+    // With the second value gone, the later ones are still stored but no longer read.
+    ASSERT_TRUE(background->deleteValue(storedName(1)));
+    EXPECT_EQ(readBackgroundItems(key), numbered(1));
+    (void)root.deleteSubkey(key);
+}
+
 } // namespace
 } // namespace directmessages::drawbox
